The worm's charge can get stuck in its build-up. The entering phase waits for the sprite's animation to stop, but a looping sheet never stops. This happens when "PreCharge" is marked as looping, or when the sprite lacks "PreCharge" and keeps showing a looping sheet. The fight then stalls, with the worm animating in place.

A looping sheet should count as a finished build-up after one run at the sprite's speed, even if its frame range is malformed. `mfTimer` may run during that wait but must be 0 when the charge starts. Non-looping sheets and worms without a sprite keep today's behaviour.

The entering phase of a move is gated by `meEnterAfter`. For `eEnterAfter::Animation` the whole test is `GameAccess::AnimationEnded(mpTarget)`: while that answers false, `Enter` returns false and the showdown asks again on its next step. No other way out of the wait exists, so the charge depends entirely on the sprite reporting that it has stopped.

`AnimationEnded` tells whether the first sprite has stopped playing, and that only suits a sheet that does not loop. A looping sheet goes back to its start cell and keeps playing, so the answer stays false for good. `Enter` then never reaches the "Charging" animation, the wide collider or the charging sound, and the fight stays in this state.

Sprite data can lead here in two ways. The plain one is a "PreCharge" sheet with `mbLoop` set. The less obvious one is a sprite without a sheet of that name: `SetAnimation` changes nothing for an unknown name, so the sheet that was current stays current and is played. If that is a looping "Idle", the worm waits for an animation that was never started, and nothing on screen shows why.

Both cases have one cause, which is that the current sheet loops. I therefore look at the sheet the sprite is actually showing, not at the name the move asked for. That also covers a sprite that something else switches to a looping sheet during the wait, and it spares me a separate check for missing names.

The question is then how long a looping build-up should last. Letting the charge start at once would be the smallest fix, but the growl and the build-up are the player's warning, and dropping them would make the attack unfair. A fixed number of seconds would be arbitrary and would drift away from the artwork. One full run of the shown sheet is the natural length: a non-looping sheet lasts that long too.

The length comes from `GetFrameSize` for the current sheet times the sprite's `GetSpeed`. I read the speed from the sprite instead of assuming `kSecondsPerFrame`, so the wait matches what is on screen even if other code has changed the pace. `GetFrameSize` needs care, though. It is end minus start plus one as an unsigned value, so a sheet whose end lies before its start could give an enormous count and bring the endless wait back. I cap the count at columns times rows, with negative dimensions taken as 0.

Elapsed time needs somewhere to live, and `mfTimer` is already there, reset by `Begin` and otherwise idle during this phase. Using it avoids a new member. The price is that the timer must be 0 again before the move runs, because it means seconds into the move from then on. I reset it in the `Animation` case once the wait is over, whichever way it ended, so that the charge does not start part of the way along its track.

The timer advances only while a looping sheet is showing. If I counted on every call, a worm whose target or sprite turns up late could have used up the whole run before its first frame appears. It would also make `mfTimer` move during an ordinary build-up, which nothing needs. With the narrower rule the non-looping path behaves as it does now: it returns false until `AnimationEnded` is true and then carries on in the same call.

Take a looping "PreCharge" with cells 0 to 9 on a five by two grid, shown at 0.07 seconds a frame, and a step of 0.02 seconds. Under the present lines `Enter` returns false on every step without limit. Under the new ones the run is 10 times 0.07, or 0.7 seconds, so `Enter` returns false for about 35 steps and then goes on to "Charging" with `mfTimer` at 0. Float rounding may shift that by one step, which does not matter here.

Now take a sprite without "PreCharge" whose current sheet is a looping "Idle" of four cells on a four by one grid at the same speed. Today that waits forever as well; with the change the charge starts after about 0.28 seconds. A malformed looping sheet that starts at cell 5 and ends at cell 3 on a four by two grid is held to at most 8 frames, so at most 0.56 seconds. A looping sheet with an empty grid gives 0 frames and lets the charge start on the next call.

A worm without a sprite still never finishes the build-up. The comment on `kCharge` states that as intended, and other code or tests probably rely on it, so I leave it alone and only extend the comment with the looping case. The same goes for a missing target: `FirstSprite` answers null for it, no run length comes back, and `Enter` returns false as before. The other two kinds of wait, `Nothing` and `Target`, have their own branches and do not touch the timer.

Tests should cover a looping "PreCharge" that holds for less than one run and is released after it, and should check that `mfTimer` is 0 on release. A second case should use a sprite that has only a looping "Idle", and a third a looping sheet whose end lies before its start. On the other side, a non-looping sheet should still hold until it stops, with `mfTimer` staying at 0, and a target without a sprite should still hold however much time is passed in. I still have to check that nothing in the showdown reads `mfTimer` during the entering phase; I expect that it does not, since the field describes the move itself.

@@ -1,11 +1,51 @@
 #include "game/bosses/WormFinalShowdownMoveState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "foundation/AutoArray.h"
 
 #include "game/GameAccess.h"
 #include "graphics/SpriteRenderer.h"
 
 namespace Quorvane {
+
+namespace {
+
+using SpriteSheet = SpriteRenderer::SpriteSheet;
+
+// The sheet the sprite shows; null for a sprite without sheets or whose current
+// number lies outside its list.
+const SpriteSheet* ShownSheet(const SpriteRenderer& sprite) {
+    int32_t nIndex = 0;
+    for (const SpriteSheet& sheet : sprite.GetSheets()) {
+        if (nIndex == sprite.GetCurrentSheet()) return &sheet;
+        ++nIndex;
+    }
+    return nullptr;
+}
+
+// The frames in one run of the shown sheet, at most the cells of its grid: a sheet
+// whose end lies before its start has no usable count of its own.
+unsigned int FramesPerRun(const SpriteRenderer& sprite, const SpriteSheet& sheet) {
+    const int32_t nCells = std::max<int32_t>(sheet.mnColumns, 0) * std::max<int32_t>(sheet.mnRows, 0);
+    const unsigned int nFrames = sprite.GetFrameSize(static_cast<unsigned int>(sprite.GetCurrentSheet()));
+    return std::min(nFrames, static_cast<unsigned int>(nCells));
+}
+
+// Seconds of one run of the looping sheet the target's first sprite plays, at the
+// sprite's own speed. No value without a sprite, or when the sheet does not loop:
+// such a sheet tells its end itself (see GameAccess::AnimationEnded).
+std::optional<float> LoopingRunSeconds(const GameObject* target) {
+    const SpriteRenderer* sprite = GameAccess::FirstSprite(target);
+    if (!sprite) return std::nullopt;
+    const SpriteSheet* sheet = ShownSheet(*sprite);
+    if (!sheet || !sheet->mbLoop) return std::nullopt;
+    return static_cast<float>(FramesPerRun(*sprite, *sheet)) * sprite->GetSpeed();
+}
+
+} // namespace
 
 // Shown at the start, moved past the end in fixed steps (the last may pass it by
 // one step's worth), put back at the start and hidden.
@@ -49,7 +89,9 @@
 
 // Appears at the start facing its way, builds up ("PreCharge"; a worm without a
 // sprite never finishes it), charges to the end with its collider widened, and
-// goes back to "Idle".
+// goes back to "Idle". A sheet that loops never ends by itself, be it "PreCharge"
+// or the one a sprite without "PreCharge" goes on showing: one run of it is the
+// build-up then.
 const WormFinalShowdownMoveState::Move WormFinalShowdownMoveState::kCharge = {
     .mbPlacedAtStart = true,
     .mbMakesYPositive = true,
@@ -80,7 +122,7 @@
     Animate(move.mpBeginAnimation);
 }
 
-bool WormFinalShowdownMoveState::Enter(float) {
+bool WormFinalShowdownMoveState::Enter(float dt) {
     const Move& move = *mpMove;
     switch (move.meEnterAfter) {
     case eEnterAfter::Nothing: break;
@@ -88,7 +130,15 @@
         if (!mpTarget) return false;
         break;
     case eEnterAfter::Animation:
-        if (!GameAccess::AnimationEnded(mpTarget)) return false;
+        if (!GameAccess::AnimationEnded(mpTarget)) {
+            const std::optional<float> run = LoopingRunSeconds(mpTarget);
+            if (!run) return false;
+            // The timer counts the looping run here, before the move needs it.
+            mfTimer += dt;
+            if (mfTimer < *run) return false;
+        }
+        // The move itself starts from 0.
+        mfTimer = 0.0f;
         break;
     }
     Animate(move.mpEnterAnimation);
